The refusal table and the test of accepted starts both start the run only by clicking "GO !". F2 starts runs too, and a user whose window is in the background depends on it. If F2 ever skipped a field, read the delay list differently or stored something else, these checks would still pass.

Please cover F2 starts as well: a refusal at each of the four fields and for an empty list, accepted starts with positive, zero and negative values, and random delays read afresh for each run. A refused F2 press should beep once, a refused click not at all.

The refusal test prepares the window, sets `autostopOn` to the opposite of the checkbox and then calls `ClickGo()`. The accepted-start test also calls `ClickGo()` once its fields and the checkbox are in place. The checks that follow are detailed, covering the message and its owner as well as the stored click count and interval. However, they describe what happens after one kind of input only. The comment at the top of the file says the same, since it speaks of starting a run with "GO !".

F2 is the other way to start, and it matters because the hotkey works whichever application is active. The main form has a separate handler for each hotkey component beside `Button1Click`. The F2 handler probably calls the same start code, but nothing in these two tests would notice if it stopped doing so. A start by key that read the fields in another order, or kept an old value, would pass the detailed checks because they never use the key.

I want the existing expectations to apply to both inputs, not a second set of expectations for F2. The refusal cases are already a table of `Refusal` values with defaults, so the way of starting fits there as one more member that defaults to the button. The cases that are there now keep their meaning, and an F2 case states the key just as it states a bad field. The local `Case` struct of the accepted-start test can take the same member with the same default.

Another option is to combine the refusal table with a boolean parameter, so that every refusal runs both ways. That would give more combinations, but it would also rename the present cases and turn the parameter into a tuple. Most of those extra runs would only repeat different ways of misspelling a click count, which have nothing to do with the input. Five F2 cases are enough to reach each point where a start can refuse: click count, interval, autostop count, pause and list.

The F2 press needs some care. The fixture's `Press` handles messages through the application object, and that can also run synchronous calls from the worker. The fake's clock needs no real waiting, so a new run may already make progress before the test looks at `MyThread`. A run with no clicks to make is the one I would trust least here.

So I press the key on the fake system and let `DispatchPosted` deliver the message. It hands posted messages to their windows on the calling thread, and the worker's synchronous calls are not among them. The handler therefore finishes while the worker still waits for the UI thread to serve its first window step. Both calls return a boolean, and the helper expects true from each. A key that nobody holds then fails at the press and does not look like a start that did nothing.

A refusal by F2 should show the same message, caption and owner as a refusal by click. The beep is where the two differ: a press of F2 beeps once, while a refused click is silent. I check the count right after the start, so both an F2 press that loses its beep and a beep that moves into the shared start code would fail. The beep most likely belongs to the hotkey handler, which is why I expect 1 for the key and 0 for the button.

The case with a bad autostop count deserves autostop switched on when F2 is used. With `every` empty and `stored` at 2, the start has already taken the interval and the autostop choice when it refuses. Because the test puts the opposite value into `autostopOn` first, the write of true is visible. The empty-list case uses autostop and random delays together and expects `kNoIntervals` with all four fields stored.

For accepted starts, take the texts "0", "-10", "-2" and "-1" with autostop off. At present they are stored through a click, and the test expects a click count of 0 and an interval of -10. Under the new lines the same texts also go through F2 and must give the same two values. The texts "7", "25", "3" and "40" with autostop on get an F2 case too, so both states of the checkbox are covered by the key.

Running more cases in one loop brings a weakness that I should close at the same time. Several cases agree on autostop, and all of them expect fixed pauses. A value left by the previous pass could therefore hide a start that wrote nothing. Before each start I set `autostopOn` to the opposite of what the case wants and `randomPauses` to `kUnwritten`. No run is active at that moment, so the worker cannot be reading either of them.

Random delays need a start that succeeds, since an empty list only shows the refusal. I choose the random item once and run two lists through F2. The text "5\r\nwords\r\n$10" must give 5, 100 and 16 with a count of 3, because a line that is no number becomes 100 and "$10" is hexadecimal. The next list is just "7" and must give one element and a count of 1. The second list is shorter on purpose, so values that survive from the first run make the comparison fail.

These checks should pin down what a start by key leaves behind, not how the countdown looks afterwards. `hotKeyStart` is read by the worker's countdown, so the two kinds of start may differ there, and I leave that out of these expectations. Each F2 pass finishes its run before the next one, because the key is free for other programs while a run is active and is taken again at its end. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Starting a run with "GO !": which texts it accepts, what it hands the worker,
+// Starting a run with "GO !" or F2: which texts it accepts, what it hands the worker,
 // what it shows when it refuses, and one run at a time.
 #include <atomic>
 #include <chrono>
@@ -58,6 +58,18 @@
   void ExpectIdleKeys(const std::string& when) const {
     EXPECT_TRUE(F2Held()) << when;
     EXPECT_FALSE(EscapeHeld()) << when;
+  }
+
+  // The user asks for a run, with F2 or with a click on "GO !".
+  void Start(bool byKey) {
+    if (!byKey) {
+      ClickGo();
+      return;
+    }
+    // Delivers the key's message alone. `Press` would also serve the new worker's window steps, so
+    // the run could go on before the test has looked at what the start stored.
+    EXPECT_TRUE(fake.Press(0, kF2)) << "F2 is not held";
+    EXPECT_TRUE(fake.DispatchPosted());
   }
 
   int Runs() const { return fake.CountCalls("BeginPreciseTiming"); }
@@ -77,6 +89,8 @@
   const char* message = kInvalidIntegers;
   // How many of click, edit1, edit2 and edit3 were stored before the refusal.
   int stored = 0;
+  // Started with F2 instead of "GO !".
+  bool byKey = false;
 };
 
 // Names the case when gtest prints it.
@@ -101,8 +115,10 @@
   // The opposite of the checkbox, so that a write can be seen.
   autostopOn = !c.autostop;
 
-  ClickGo();
-
+  Start(c.byKey);
+
+  // The beep answers the key, not the refusal.
+  EXPECT_EQ(fake.CountCalls("MessageBeep"), c.byKey ? 1 : 0);
   ASSERT_EQ(screen.messageBoxes.size(), 1u);
   EXPECT_EQ(screen.messageBoxes[0].text, c.message);
   EXPECT_EQ(screen.messageBoxes[0].caption, "Error");
@@ -159,7 +175,23 @@
                 .random = true,
                 .list = "",
                 .message = kNoIntervals,
-                .stored = 4}),
+                .stored = 4},
+        // F2 refuses at the same places: once at each field and once at the list.
+        Refusal{.name = "F2WithEmptyClicks", .click = "", .byKey = true},
+        Refusal{.name = "F2WithBadInterval", .interval = "1e3", .stored = 1, .byKey = true},
+        Refusal{.name = "F2WithBadEveryAndAutostopOn",
+                .every = "",
+                .autostop = true,
+                .stored = 2,
+                .byKey = true},
+        Refusal{.name = "F2WithBadPause", .pause = "1,000", .stored = 3, .byKey = true},
+        Refusal{.name = "F2WithEmptyList",
+                .autostop = true,
+                .random = true,
+                .list = "",
+                .message = kNoIntervals,
+                .stored = 4,
+                .byKey = true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(RunStartTest, SignAndHexadecimalForms_WithOrWithoutLeadingBlanks_GiveTheirValue) {
@@ -184,12 +216,15 @@
     const char* name;
     std::string click, interval, every, pause;
     bool autostop;
+    bool byKey = false;
   };
   // A start checks that the texts are integers, not that they make sense, so zero and negative
   // values are stored as they are.
   for (const Case& c : {Case{"positive values", "7", "25", "3", "40", true},
                         Case{"zero and negative values", "0", "-10", "-2", "-1", false},
-                        Case{"negative click count", "-5", "0", "0", "0", true}}) {
+                        Case{"negative click count", "-5", "0", "0", "0", true},
+                        Case{"F2, positive values", "7", "25", "3", "40", true, true},
+                        Case{"F2, zero and negative values", "0", "-10", "-2", "-1", false, true}}) {
     Type(*form->click, c.click);
     Type(*form->edit1, c.interval);
     Type(*form->edit2, c.every);
@@ -198,7 +233,11 @@
     // what the case wants.
     if (form->PCheck1->Checked() != c.autostop)
       form->PCheck1->UserToggle();
-    ClickGo();
+    // Cases agree on these two, so a value left by the case before could hide a start that did not
+    // write them.
+    autostopOn = !c.autostop;
+    randomPauses = kUnwritten;
+    Start(c.byKey);
     ASSERT_NE(MyThread, nullptr) << c.name;
     EXPECT_EQ(clickCount, std::stoi(c.click)) << c.name;
     EXPECT_EQ(clickInterval, std::stoi(c.interval)) << c.name;
@@ -244,6 +283,27 @@
     EXPECT_EQ(randomPauses, 1) << c.name;
     EXPECT_EQ(intervalCount, static_cast<std::int32_t>(c.expected.size())) << c.name;
     EXPECT_EQ(intervals, c.expected) << c.name;
+    FinishActiveRun();
+  }
+  EXPECT_TRUE(screen.messageBoxes.empty());
+}
+
+TEST_F(RunStartTest, F2InRandomMode_ReadsTheListAnewForEachRun) {
+  struct Case {
+    const char* list;
+    std::vector<std::int32_t> expected;
+  };
+  ChooseRandomDelays(false);
+  Type(*form->click, "1");
+  // The second list is the shorter one, so that values left over from the first run would show.
+  for (const Case& c : {Case{"5\r\nwords\r\n$10", {5, 100, 16}}, Case{"7", {7}}}) {
+    form->memoIntervals->UserEdit(c.list);
+    randomPauses = intervalCount = kUnwritten;
+    Start(true);
+    ASSERT_NE(MyThread, nullptr) << '"' << c.list << '"';
+    EXPECT_EQ(randomPauses, 1) << '"' << c.list << '"';
+    EXPECT_EQ(intervalCount, static_cast<std::int32_t>(c.expected.size())) << '"' << c.list << '"';
+    EXPECT_EQ(intervals, c.expected) << '"' << c.list << '"';
     FinishActiveRun();
   }
   EXPECT_TRUE(screen.messageBoxes.empty());
